The two walking actions, capture and carry and strike through, are hard to follow because their update functions mix state changes with detail. The same bare walk results are compared in several states, the lost-target check is repeated, and the handling of captives sits deep inside nested branches. Please restructure this so that the meaning of a walk result is decided in one place and the update functions read mainly as transitions from state to state. Game behaviour must stay as it is: the same states, timers, notifications and outcomes for captives and targets.

Both walking actions advance their move with `subactions->update()` and then compare the returned number directly. In the capture action, `state_goto`, `state_return` and `state_move` each test for 1 and for the range 3 to 5. In the strike action the same numbers appear again, but there 3 and 4 mean one thing and 5 another. Anyone who changes how a walk ends has to find four separate comparisons and work out which differences are intended.

The numbers are also easy to confuse with others nearby. In the same functions `return 1` tells the list that the action is done and `return 3` that it failed, while `r == 1` means that a sub-action has arrived. The base action documents 0 as running, 1 as finished, 3 as failed, and 4 and 5 as target lost, so the strike action's grouping of 4 with 3 is a choice of its own. That choice deserves to be visible as a name.

I introduce `Walk_Result` with four values: `under_way`, `arrived`, `cut_short` and `target_gone`. `advance_walk()` runs the list and translates the number. 1 becomes `arrived`, 3 and 4 become `cut_short`, 5 becomes `target_gone`, and everything else becomes `under_way`. The default matters, because today a result such as 0 or 2 matches no branch in any of the four states and the action simply continues.

The capture action does not distinguish between the failures, so it uses `walk_failed()`, which is true for `cut_short` and `target_gone`. I considered an enum with a single failure value, but then the strike action would still need the raw number to decide between another try and giving up. Keeping the two failures apart in the enum and joining them in one small predicate suits both actions without a second translation.

Take a walk home that returns 4. Under the present lines it passes `r >= 3 && r <= 5`, so `timer` becomes 3.0 and `reset_move_state()` runs, with the captive still inside. Under the new lines 4 becomes `cut_short`, `walk_failed()` is true, and the same two steps follow. In the strike action the same 4 sets `timer` to -0.5 both before and after, while a 5 drops the target and enters `state_failed`.

The second repetition is the lost target. `state_goto`, `state_work` and `state_work2` each open with the same test on `t`, the same call to `fail()` and the same `return 0`. I put one test before the switch that names these three states. `state_return` and `state_move` must stay out of it, since both run with the target dropped, and a general test for a null `t` would end every walk home at once.

The dead-or-deleted test is written three times as a null check joined with `state >= 7`. I give it the name `is_gone()`. The capture action's additional rule about containers stays where it is, next to its comment, because it belongs to that action alone: a target inside the captor itself must be kept while the taking-in animation plays. The strike action has no such rule today and gets none, since adding one would change which targets it pursues.

The release at home is the most deeply nested part. It counts the contents, changes the captive's owner, ejects, and then chooses between failing, waiting and finishing, all inside the arrival branch. I move the work on the objects into `hand_over_captive()`, which answers `nobody_inside`, `no_room` or `complete`. The action then has one case for each answer, and the timer, the mark and the notification stay in the state machine.

The order inside that helper is important. The contents are counted before the owner changes and before anything is ejected, as now. The game's units count the loads of their contents too, so counting after `change_owner()` could probably give a different number in some cases. The owner also has to change before the ejection, because the place where the captive is put down must be explored by its owner.

Suppose a captor arrives with a count of 2 and `eject_contents()` places 1. Today 1 is less than 2, so `timer` is set to 3.0, the resource mark stays and the state remains `state_return`. With the new code the helper answers `no_room`, and its case sets the same timer and touches nothing else. If the ejection places 2, the answer is `complete`, the mark is cleared, 506 is sent and the action enters `state_done`.

The release at activation follows a different policy and must not be merged with the one at home. There the captive keeps its owner, and contents that find no spot are killed instead of being kept for another try. I therefore only separate its two outcomes into `send_to_own_side()` and `kill_contents()`. The captive is still looked up again by id after the ejection, so a captive that no longer exists reaches the helper as null and nothing is ordered.

For the sprites, both actions resolve the walking sprite with the same cast of the master type, so `walk_sprite()` now serves both. `strike_sprite()` takes the walking sprite as its fallback and returns it when the master type names no strike sprite or the world's table does not hold the named one. The closing-in state is then a single move request with the same failure path as the approach.

All the new pieces are file-local functions that use the objects' public operations. Private member functions would be the other obvious way to split these updates, but they would widen the class declaration for steps that need no access to the action's state. Whatever does need that access, such as `fail()`, `drop_target()`, `set_state()` and `look_up()`, stays in the member functions. Saved records are not affected, because no state value or field changes.

Tests should pin down the places where a mistake in the translation would show. For the strike, walks that return 3 and 4 must lead to a wait, and 5 must lead to failure. For the capture, each of 3, 4 and 5 on the way home must keep the captive and start the pause, while a blocked release must keep the resource mark. A target that is lost during the approach, the turn or the taking in must end in failure, and a walk home without a first target must continue.

@@ -3,7 +3,7 @@
  * the first state, set_state() does the work of entering one (starting a walk, showing a sprite,
  * setting the timer), and update() advances the current state and returns 0 while the action goes
  * on, 1 when it is done and 3 when it failed or has no unit. The two walking actions push a move
- * onto subactions and read its result: 1 is arrival, 3 to 5 are failures. They look their targets
+ * onto subactions and read its result through advance_walk() below. They look their targets
  * up again through live_target(), because an object can vanish between ticks.
  */
 #include "Game/units/morak_small_actions.h"
@@ -28,6 +28,102 @@
 
 namespace ma = morak_actions;
 
+// ---- shared steps of the walking actions ----
+
+namespace {
+
+// How the walk on an action's subactions stands after one more tick.
+enum class Walk_Result { under_way, arrived, cut_short, target_gone };
+
+// Runs the walk for one tick and gives its numeric result a meaning. 3 and 4 are walks worth another
+// try; only 5 makes a strike give its target up. Any other number leaves the walk going.
+Walk_Result advance_walk(VOK_Action_List& moves) {
+    switch (moves.update()) {
+    case 1:
+        return Walk_Result::arrived;
+    case 3:
+    case 4:
+        return Walk_Result::cut_short;
+    case 5:
+        return Walk_Result::target_gone;
+    default:
+        return Walk_Result::under_way;
+    }
+}
+
+// For the states that treat every failed walk alike.
+bool walk_failed(Walk_Result walk) {
+    return walk == Walk_Result::cut_short || walk == Walk_Result::target_gone;
+}
+
+// Whether an object looked up again is of no more use as a target: deleted, or dead (state 7 or
+// higher).
+bool is_gone(const VOK_Static_Object* o) {
+    return !o || o->state >= 7;
+}
+
+// The walking sprite of the unit's master type; none for a type that does not move.
+VOK_Sprite* walk_sprite(VOK_Static_Object* unit) {
+    const auto* m = unit->master ? dynamic_cast<const VOK_Master_Moving_Object*>(unit->master) : nullptr;
+    return m ? m->get_move_sprite_1(unit) : nullptr;
+}
+
+// The strike sprite the unit's master type names. A type that names none, or one the world's table
+// does not hold, leaves the walking sprite.
+VOK_Sprite* strike_sprite(VOK_Static_Object* unit, const VOK_Game_World* w, VOK_Sprite* walking) {
+    const MORAK_Master_Combat_Object* gm = ma::game_master(unit);
+    if (gm && gm->strike_sprite_index >= 0 && w && w->sprites)
+        if (VOK_Sprite* s = w->sprites->get(gm->strike_sprite_index)) return s;
+    return walking;
+}
+
+// Takes the captive inside and marks the captor as carrying. enter() can be refused, so the
+// container is checked before the mark is set; false when the captive stayed outside.
+bool take_captive(VOK_Static_Object* captor, VOK_Static_Object* captive) {
+    captive->enter(captor, 1);
+    if (captive->get_container() != captor) return false;
+    captor->set_resource(MORAK_Action_Capture_Carry::captive_resource, 1.0f);
+    return true;
+}
+
+enum class Handover { nobody_inside, no_room, complete };
+
+// Gives the captive to the new owner and puts the captor's contents down. The captor's mark is left
+// to the caller, as it may only go once everybody is out.
+Handover hand_over_captive(VOK_Static_Object* captor, VOK_Player* new_owner) {
+    // Counted before the ejection, so that a partial release can be told from a full one.
+    const int held = captor->get_contents_count();
+    VOK_Static_Object* captive = captor->first_content();
+    if (!captive) return Handover::nobody_inside;
+    // The captive becomes the captor's player's before it is put down: a spot must lie on ground its
+    // owner has explored, and its old owner may never have seen the captor's home.
+    captive->change_owner(new_owner);
+    return captor->eject_contents(captor->own_zone()) < held ? Handover::no_room : Handover::complete;
+}
+
+// Orders a captive that was put down to its own player's nearest type 109 object, or without one to
+// the nearest object of class 18; with neither, it stays where it was put down.
+void send_to_own_side(VOK_Action_Object* captive) {
+    if (!captive || !captive->owner) return;
+    if (auto* m = dynamic_cast<VOK_Moving_Object*>(captive)) m->set_player_ordered(1);
+    const auto& objects = captive->owner->objects;
+    if (!objects) return;
+    VOK_Static_Object* home = objects->find_nearest_of_type(109, -1.0f, -1.0f, 0, 0, nullptr, -1);
+    if (!home) home = objects->find_nearest_of_class(18, -1.0f, -1.0f, 0, 0, nullptr);
+    if (home) captive->order_to(home, home->x, home->y, home->z, 0.0f);
+}
+
+// Kills whatever the unit still holds, last first.
+void kill_contents(VOK_Static_Object* unit) {
+    for (int i = unit->get_contents_count() - 1; i >= 0; --i)
+        if (VOK_Static_Object* o = unit->content_at(i)) {
+            o->leave_container();
+            o->kill();
+        }
+}
+
+} // namespace
+
 // ---- capture and carry ----
 
 MORAK_Action_Capture_Carry::MORAK_Action_Capture_Carry(VOK_Static_Object* acting_unit,
@@ -58,8 +154,7 @@
 }
 
 VOK_Sprite* MORAK_Action_Capture_Carry::walking() const {
-    const auto* m = unit->master ? dynamic_cast<const VOK_Master_Moving_Object*>(unit->master) : nullptr;
-    return m ? m->get_move_sprite_1(unit) : nullptr;
+    return walk_sprite(unit);
 }
 
 VOK_Sprite* MORAK_Action_Capture_Carry::attacking() const {
@@ -97,26 +192,10 @@
     // Compared with the count taken beforehand: fewer put down than held means somebody is still
     // inside.
     if (unit->eject_contents(unit->own_zone()) >= held) {
-        auto* c = dynamic_cast<VOK_Action_Object*>(look_up(captive_id));
-        if (c && c->owner) {
-            if (auto* m = dynamic_cast<VOK_Moving_Object*>(c)) m->set_player_ordered(1);
-            VOK_Static_Object* home =
-                c->owner->objects
-                    ? c->owner->objects->find_nearest_of_type(109, -1.0f, -1.0f, 0, 0, nullptr, -1)
-                    : nullptr;
-            // A player without a type 109 object gets the captive sent to its nearest object of
-            // class 18; with neither, the captive stays where it was put down.
-            if (!home && c->owner->objects)
-                home = c->owner->objects->find_nearest_of_class(18, -1.0f, -1.0f, 0, 0, nullptr);
-            if (home) c->order_to(home, home->x, home->y, home->z, 0.0f);
-        }
+        send_to_own_side(dynamic_cast<VOK_Action_Object*>(look_up(captive_id)));
     } else {
         // Whoever could not be put down dies inside, with every content behind it.
-        for (int i = unit->get_contents_count() - 1; i >= 0; --i)
-            if (VOK_Static_Object* o = unit->content_at(i)) {
-                o->leave_container();
-                o->kill();
-            }
+        kill_contents(unit);
     }
     // Needed after both branches: with the mark left on, carries_captive() would stay true for an
     // empty unit.
@@ -254,51 +333,35 @@
         const VOK_Static_Object* t = live_target();
         // A target inside some other container is out of reach, but one inside this unit has to be
         // kept: state_work2 still needs it while the taking-in animation plays.
-        if (!t || t->state >= 7 || (t->get_container() && t->get_container() != unit)) drop_target();
-    }
-    if (target2 || target2_id != -1) {
-        const VOK_Static_Object* h = live_target2();
-        if (!h || h->state >= 7) drop_target2();
-    }
+        if (is_gone(t) || (t->get_container() && t->get_container() != unit)) drop_target();
+    }
+    if ((target2 || target2_id != -1) && is_gone(live_target2())) drop_target2();
     VOK_Static_Object* t = live_target();
+    // The approach, the turn and the taking in cannot go on without the target. The other states
+    // run without one and must not be failed here.
+    if (!t && (state == state_goto || state == state_work || state == state_work2)) {
+        fail();
+        return 0;
+    }
     switch (state) {
     case state_done:
         return 1;
     case state_goto: {
-        if (!t) {
+        const Walk_Result walk = advance_walk(*subactions);
+        if (walk == Walk_Result::arrived)
+            set_state(state_work);
+        else if (walk_failed(walk))
             fail();
-            return 0;
-        }
-        const uint8_t r = subactions->update();
-        if (r == 1)
-            set_state(state_work);
-        else if (r >= 3 && r <= 5)
-            fail();
-        return 0;
-    }
-    case state_work: {
-        if (!t) {
-            fail();
-            return 0;
-        }
+        return 0;
+    }
+    case state_work:
         face_target(t);
         return 0;
-    }
     case state_work2:
-        if (!t) {
-            fail();
-            return 0;
-        }
         // Runs over several ticks: the first puts the target inside, the later ones find it there
         // and wait for the animation.
         if (t->get_container() != unit) {
-            t->enter(unit, 1);
-            // enter() can be refused, so the container is checked before the unit is marked as
-            // carrying.
-            if (t->get_container() == unit)
-                unit->set_resource(captive_resource, 1.0f);
-            else
-                fail();
+            if (!take_captive(unit, t)) fail();
             return 0;
         }
         // The taking-in animation plays to its end before the walk home.
@@ -320,43 +383,38 @@
             if (timer <= 0.0f) set_state(state_return);
             return 0;
         }
-        const uint8_t r = subactions->update();
-        if (r == 1) {
-            // Counted before the ejection, so that a partial release can be told from a full one.
-            const int held = unit->get_contents_count();
-            VOK_Static_Object* captive = unit->first_content();
-            if (!captive) {
-                fail();
-                return 0;
-            }
-            // The captive becomes the captor's player's before it is put down: a spot must lie on
-            // ground its owner has explored, and its old owner may never have seen the captor's home.
-            captive->change_owner(owner());
-            if (unit->eject_contents(unit->own_zone()) < held) {
-                // Nowhere to put it down: the captive stays inside, the captor stays marked as
-                // carrying, and the release is tried again.
-                timer = 3.0f;
-                return 0;
-            }
-            drop_target();
-            // Cleared only after everybody is out; the failed release above returns earlier and
-            // keeps the mark, which the next try needs to look for a home.
-            unit->set_resource(-1, 0.0f);
-            notify_unit(506, activity, 0, 0);
-            set_state(state_done);
-        } else if (r >= 3 && r <= 5) {
+        const Walk_Result walk = advance_walk(*subactions);
+        if (walk_failed(walk)) {
             // A failed walk keeps the captive and the state; only the move is reset before the
             // pause.
             timer = 3.0f;
             reset_move_state();
         }
-        return 0;
-    }
-    case state_move: {
-        const uint8_t r = subactions->update();
-        if (r == 1 || (r >= 3 && r <= 5)) fail();
-        return 0;
-    }
+        if (walk != Walk_Result::arrived) return 0;
+        switch (hand_over_captive(unit, owner())) {
+        case Handover::nobody_inside:
+            fail();
+            break;
+        case Handover::no_room:
+            // Nowhere to put it down: the captive stays inside, the captor stays marked as
+            // carrying, and the release is tried again.
+            timer = 3.0f;
+            break;
+        case Handover::complete:
+            drop_target();
+            // Cleared only after everybody is out; a release without room keeps the mark, which
+            // the next try needs to look for a home.
+            unit->set_resource(-1, 0.0f);
+            notify_unit(506, activity, 0, 0);
+            set_state(state_done);
+            break;
+        }
+        return 0;
+    }
+    case state_move:
+        // Arrival at a bare point ends the action in the same way as a failed walk.
+        if (advance_walk(*subactions) != Walk_Result::under_way) fail();
+        return 0;
     case state_failed:
         return 3;
     default:
@@ -387,22 +445,15 @@
     state = new_state;
     if (!unit) return;
     VOK_Static_Object* t = live_target();
-    const auto* mm = unit->master ? dynamic_cast<const VOK_Master_Moving_Object*>(unit->master) : nullptr;
-    VOK_Sprite* walking = mm ? mm->get_move_sprite_1(unit) : nullptr;
+    VOK_Sprite* walking = walk_sprite(unit);
     switch (new_state) {
     case state_goto:
         if (!t || !push_move(t, 0.0f, 0.0f, 0.0f, 2.0f, walking)) set_state(state_failed);
         break;
-    case state_close_in: {
-        VOK_Sprite* shown = walking;
-        const MORAK_Master_Combat_Object* gm = ma::game_master(unit);
-        const VOK_Game_World* w = world();
-        // A strike sprite the world's table does not hold leaves the walking sprite.
-        if (gm && gm->strike_sprite_index >= 0 && w && w->sprites)
-            if (VOK_Sprite* s = w->sprites->get(gm->strike_sprite_index)) shown = s;
-        if (!t || !push_move(t, 0.0f, 0.0f, 0.0f, 0.0f, shown)) set_state(state_failed);
-        break;
-    }
+    case state_close_in:
+        if (!t || !push_move(t, 0.0f, 0.0f, 0.0f, 0.0f, strike_sprite(unit, world(), walking)))
+            set_state(state_failed);
+        break;
     case state_work: {
         auto* c = dynamic_cast<VOK_Combat_Object*>(unit);
         if (!t || !c) {
@@ -425,10 +476,7 @@
 
 uint8_t MORAK_Action_Strike_Through::update() {
     if (!unit) return 3;
-    if (target || target_id != -1) {
-        const VOK_Static_Object* t = live_target();
-        if (!t || t->state >= 7) drop_target();
-    }
+    if ((target || target_id != -1) && is_gone(live_target())) drop_target();
     switch (state) {
     case state_done:
         return 1;
@@ -445,17 +493,21 @@
             set_state(live_target() ? state : uint8_t{state_failed});
             return 0;
         }
-        const uint8_t r = subactions->update();
-        // Arrival moves on one step: the approach leads to closing in, and closing in to the blow.
-        // Results 3 and 4 are tried again without limit while the target lives; 5 gives the target
-        // up.
-        if (r == 1)
+        switch (advance_walk(*subactions)) {
+        case Walk_Result::arrived:
+            // One step on: the approach leads to closing in, and closing in to the blow.
             set_state(state == state_goto ? state_close_in : uint8_t{state_work});
-        else if (r == 3 || r == 4)
+            break;
+        case Walk_Result::cut_short:
+            // Tried again without limit while the target lives.
             timer = -0.5f;
-        else if (r == 5) {
+            break;
+        case Walk_Result::target_gone:
             drop_target();
             set_state(state_failed);
+            break;
+        case Walk_Result::under_way:
+            break;
         }
         return 0;
     }
